Starting and stopping the private Xvfb should be dependable and limited in time. Today the startup timeout begins again with each byte of the display number. A signal that arrives during the wait makes the start fail, and a number whose line end never arrives is accepted although it may be cut short. Stopping waits indefinitely for a process that does not react to SIGTERM, which hangs the test run. Give the whole startup report 20 seconds, let it survive signals, and accept only a complete number. Give a stopped process five seconds, then end it by force.

startXvfb learns the display number from a pipe that it reads one byte at a time, with a poll before each read. stopProcess sends SIGTERM and then blocks in waitpid until the process is gone. Both work when Xvfb behaves well. The weak spots appear when it is slow, dies halfway through its report or does not leave, and those are the cases in which a test run most needs a clear failure.

The first problem is the time limit. The value 20000 goes to each poll call, so the limit covers one byte and not the whole report. A number such as "12" with its line end is three bytes, so a server that stalls before each byte could hold the caller for almost 60 seconds. I want one deadline, fixed before the loop, with each poll given only the time that is left. I keep 20 seconds as the limit, because I have no reason to think that a healthy server needs more.

The second problem is in the same condition. The test poll(...) <= 0 treats an interrupted call like a timeout. If a signal handler runs in the test process while it waits, poll returns -1 with EINTR, the loop breaks with an empty number, and a server that was starting normally is stopped. The read below already retries on EINTR, so the omission in poll looks like an oversight. Retrying is safe once there is a fixed deadline, because each new attempt gets a smaller remainder. With the present relative timeout, a retry would restart the full 20 seconds.

The third problem is quieter and worse. The loop ends in the same way for a line end, an end of file, a read error and a timeout, and afterwards only number.empty() decides. Suppose the server writes "1" and then stalls, although it was going to write "12". The present code waits 20 seconds, leaves the loop with "1" and reports success, so the caller is pointed at :1. That may be a different display altogether, and these tests move the pointer and type into the display they are given. With the new check the line end was never seen, so the child is stopped and the function returns -1.

The end-of-file case behaves alike. If the process writes "12" and dies before the line end, read returns 0, and today the caller gets :12 for a server that no longer exists. Under the new condition that is a failed start as well. The ordinary input "12" followed by a line end gives :12 before and after. A lone line end leaves number empty and is still refused, which is why I keep the empty check beside the new flag.

On the stopping side, waitpid is called without WNOHANG, so it returns only when the child has ended, when there is no such child, or when a signal interrupts it, and EINTR just leads back into the wait. For a child that ignores SIGTERM or is itself suspended, the loop never ends. The failure path of startXvfb calls stopProcess too, so a server that hangs during startup could use up its startup limit and then hang the caller anyway. Limiting only one of the two halves would therefore not be enough.

I give the process five seconds after SIGTERM and then send SIGKILL, which it can neither catch nor ignore. Using SIGKILL at once would be simpler, but it gives the server no chance to clean up, and Xvfb probably leaves its lock file and socket behind in that case. The polite signal therefore stays first, and a server that leaves in time never sees the second one. The final blocking waitpid stays after SIGKILL so that the child is reaped and does not remain a zombie.

To wait with a limit I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm or a SIGCHLD handler would change signal state that belongs to the whole test process, and a pidfd would depend on the kernel version. Polling touches nothing global. It can delay the return by about one interval after the child has gone, which is negligible for something done at the end of a run. I use steady_clock for both limits, so that a change of the system time cannot stretch or shorten them.

One detail in that helper matters. If waitpid fails with something other than EINTR, most likely ECHILD, there is nothing left to wait for, and the helper has to report that the process is finished. Otherwise stopProcess would send SIGKILL to a pid that is not its child and may have been reused. The present loop also stops waiting on such an error, so that case still returns promptly.

The signatures stay as they are, which matters because tests/sanitizers/planted_leak.cpp calls both startXvfb and stopProcess directly. What a caller can notice is limited: a truncated number now yields -1, a slow report is cut off 20 seconds after reading begins, a signal during poll no longer spoils the start, and a stubborn process is killed after five seconds. A process stuck inside the kernel could still delay the last waitpid, and I accept that, since no signal helps there.

A test for the stopping half can fork a child that ignores SIGTERM, tell the parent through a pipe that it is ready, and check that stopProcess returns and that a later waitpid on the pid gives ECHILD. The starting half can be tested with a small stand-in named Xvfb placed first in PATH. One variant writes digits without a line end and exits, which must give -1, and another writes the digits with the line end and stays alive, which must give the matching name.

@@ -2,6 +2,7 @@
 #include "display.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,48 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb gets to report its whole display number.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a process gets to leave after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at a process that is leaving.
+constexpr std::chrono::milliseconds kStopInterval{10};
+
+// The milliseconds left until the deadline, as poll() takes them; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a child to end and reaps it; false when it still runs after the limit.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done != 0) {
+            // Reaped, or not a child of this process: nothing is left to wait for.
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopInterval);
+    }
+}
+
+}  // namespace
 
 pid_t startXvfb(std::string& displayName) {
     int fds[2] = {-1, -1};
@@ -41,11 +83,18 @@
         close(fds[0]);
         return -1;
     }
-    // Xvfb writes the number it chose, then a line end, once it accepts clients.
+    // Xvfb writes the number it chose, then a line end, once it accepts clients. Digits
+    // without the line end may be the start of a longer number, so they do not count.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    bool complete = false;
     std::string number;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) {
+        const int ready = poll(&p, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char c = 0;
@@ -53,13 +102,17 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || c == '\n') {
+        if (n <= 0) {
+            break;
+        }
+        if (c == '\n') {
+            complete = true;
             break;
         }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         stopProcess(pid);
         return -1;
     }
@@ -72,6 +125,11 @@
         return;
     }
     kill(pid, SIGTERM);
+    if (endsWithin(pid, kStopLimit)) {
+        return;
+    }
+    // It did not react in time; SIGKILL can be neither caught nor ignored.
+    kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
